The random host-call test runs from one fixed seed for 100000 calls, so every run covers the same sequence. Anyone who wants other sequences, a longer soak, or a shorter run to close in on a crash must change the source and rebuild.

Let the environment variables PELRIN_ROBUSTNESS_SEED and PELRIN_ROBUSTNESS_CALLS choose the seed and the number of calls, with today's values when they are unset. The run should state both values at the start and in its failures. A malformed value or a count of zero must fail the test, not be replaced by a default. Cover the reading of these numbers with tests.

The random test owns a `Random` struct whose generator is initialised with the literal 20261207, and its main loop stops at the literal 100000. Together these make the run repeatable, which is what the comment above `rng` promises: a failing call index can be reproduced. The price is that a second run learns nothing that the first one did not. However often CI executes this test on the same build, it draws the same calls with the same arguments.

The second weakness shows when the library crashes or hangs instead of failing an assertion. The loop streams `call` into its assertion messages, but a sanitizer abort or a hang never reaches an assertion, so no index is printed. The natural way to find the offending call is to run shorter and shorter prefixes of the same sequence. At present that means changing the loop bound and rebuilding for each attempt.

Both needs come down to two numbers that someone must be able to supply from outside: the seed and the call count. I read them from PELRIN_ROBUSTNESS_SEED and PELRIN_ROBUSTNESS_CALLS. The defaults stay 20261207 and 100000, so a run without either variable draws exactly the sequence it draws today. That matters because an ordinary test run must stay deterministic, and a change elsewhere should not turn red because of an unlucky draw.

I considered seeding from `std::random_device` on every run. That would widen the coverage without any configuration, but it would make failures appear and vanish between identical builds. Instantiating the test over a fixed list of seeds is the other obvious choice, yet it multiplies the running time for everyone and still ends in a closed set of sequences. An override leaves the normal run alone and lets a separate soak job pick its own seeds.

The environment suits this better than a command-line flag. The test uses GoogleTest macros and its `main` lives elsewhere, so a flag would probably need changes outside this test. `std::getenv` needs nothing but the standard library. Some Windows toolchains warn about that function, so a test target that treats warnings as errors still has to be checked there.

Parsing has to be strict, because a misread seed is worse than none: the person believes they are replaying one sequence and gets another. `std::strtoul` accepts leading blanks and a sign, and it turns "-1" into a huge number. `std::from_chars` on a `uint32_t` accepts neither blanks nor signs and reports overflow. It does stop quietly at the first foreign character, so `ParseNumber` also demands that the whole string was consumed. It parses into a local variable, so a rejected text leaves the caller's value untouched.

Two inputs show the difference. With PELRIN_ROBUSTNESS_SEED=42, the present code ignores the variable and seeds with 20261207, while the new code seeds with 42 and says so. With PELRIN_ROBUSTNESS_CALLS=12x, the present code makes its 100000 calls regardless. Under the new code `std::from_chars` reads 12 and stops at the x, `ParseNumber` returns false, and the test fails with a message that quotes the variable and its text.

`ReadOption` reports a bad value with a fatal assertion, but such an assertion only returns from the function it stands in. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops before any host call is made. A variable that is set but empty counts as malformed as well. I prefer that to treating it as unset, since an empty value usually comes from a script that failed to fill it in. A count of 0 parses correctly but would give a green run that exercised nothing, so the test rejects it separately.

The chosen values must be known even when the process dies. I build one string in the form in which the variables are set, write it to `std::cerr` before `LoadFresh` and the first library call, and attach it with `SCOPED_TRACE`. The first covers crashes and hangs, because `std::cerr` is flushed after each output. The second puts the seed and the count beside each failed assertion that follows it in the test body, including the check on the guard bytes after the loop.

The call count only bounds the loop and is not used for drawing, so a smaller count runs a true prefix of the longer sequence. That makes bisection valid: if 50000 calls crash and 25000 do not, the crashing call lies between them. A failure reported at index `call` needs a count of at least `call` plus one to be reached again. The loop variable becomes a `uint32_t` so that it compares cleanly with the count and can cover the whole range that the parser accepts.

One limit on replaying deserves a place in the comment. When several arguments of one call are drawn from the generator, C++ leaves the order of those draws to the compiler. A seed therefore replays the same calls with the same build, but another compiler may assign the drawn words to different arguments. The present comment promises the same sequence to every run, so I narrow it to the seed and the build instead of repeating the stronger claim.

The new tests pin the parser, because its mistakes would be silent. They accept 0, 20261207 and 4294967295, the largest 32-bit value, and reject the empty string, blanks, signs, hexadecimal, an exponent, trailing letters and 4294967296. Each rejection also checks that the old value survives. A second small test checks that equal seeds give equal words and that seeds 1 and 2 do not give the same sequence, which would catch a constructor that drops its argument. I do not set environment variables inside the tests, since the standard library has no portable way to do that.

@@ -1,10 +1,21 @@
 // Random host calls with arguments from the whole range, including absurd
 // ones: nothing may crash, hang, write outside the buffer or break the
 // buffer and timing invariants. Run under the sanitizers in CI.
+//
+// Two environment variables, both plain decimal numbers, vary the run:
+//   PELRIN_ROBUSTNESS_SEED   the seed of the random sequence
+//   PELRIN_ROBUSTNESS_CALLS  how many calls to make, at least 1
+// A smaller count runs the beginning of the same sequence, so a crash can be
+// closed in on by lowering it.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support.h"
 
@@ -12,9 +23,10 @@
 namespace {
 
 struct Random {
-    // A fixed seed makes every run draw the same sequence of calls, so a failing call index can be
-    // reproduced.
-    std::mt19937 rng{20261207};
+    // The same seed makes the same build draw the same sequence of calls, so a failing call index
+    // can be reproduced. Another compiler may draw the arguments of one call in another order.
+    std::mt19937 rng;
+    explicit Random(uint32_t seed) : rng(seed) {}
     uint32_t Word() { return rng(); }
     // The value is in [0, n) by modulo, so n must not be zero.
     uint32_t Below(uint32_t n) { return rng() % n; }
@@ -44,9 +56,39 @@
     }
 };
 
+// Reads a text that is a decimal number from its first character to its last. Anything else,
+// a number above 32 bits included, returns false and leaves the value alone.
+bool ParseNumber(const char *text, uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the value from an environment variable; an unset one keeps it, a malformed one is a
+// fatal failure.
+void ReadOption(const char *name, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseNumber(text, value)) << name << " is not a 32-bit decimal number: \"" << text << "\"";
+}
+
 TEST(Robustness, RandomHostCallsKeepEveryInvariant) {
+    uint32_t seed = 20261207;
+    uint32_t calls = 100000;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("PELRIN_ROBUSTNESS_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("PELRIN_ROBUSTNESS_CALLS", calls));
+    ASSERT_NE(calls, 0u) << "PELRIN_ROBUSTNESS_CALLS must be at least 1";
+    // Printed up front as well, since a crash or a hang never gets to report a trace.
+    const std::string settings = "PELRIN_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                                 " PELRIN_ROBUSTNESS_CALLS=" + std::to_string(calls);
+    std::cerr << settings << '\n';
+    SCOPED_TRACE(settings);
+
     LoadFresh();
-    Random r;
+    Random r(seed);
     // The guard bytes after the 4096 that are handed over keep 0xA5, and the final loop checks
     // that none was written.
     constexpr size_t kGuard = 64;
@@ -65,7 +107,7 @@
 
     // Cases 0 to 5 are register writes, so six calls in sixteen write a register, each at up to
     // 199 cycles past the timestamp.
-    for (int call = 0; call < 100000; call++) {
+    for (uint32_t call = 0; call < calls; call++) {
         uint32_t before = APU_GetTimestamp();
         bool restarted = false;  // a reset restarts the clock at 0
         switch (r.Below(16)) {
@@ -138,5 +180,32 @@
     for (size_t i = 4096; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xA5) << "written past the buffer at " << i;
 }
 
+TEST(Robustness, OptionNumbersAreReadWholeOrNotAtAll) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("20261207", value));
+    EXPECT_EQ(value, 20261207u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+
+    for (const char *text : {"", " 1", "1 ", "+1", "-1", "0x10", "1e5", "12x", "4294967296"}) {
+        value = 7;
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7u) << '"' << text << '"';
+    }
+}
+
+TEST(Robustness, TheSeedDecidesTheSequence) {
+    Random first(1), again(1), other(2);
+    bool differs = false;
+    for (int i = 0; i < 100; i++) {
+        const uint32_t word = first.Word();
+        ASSERT_EQ(again.Word(), word) << i;
+        if (other.Word() != word) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace pelrin::test
